The download queue tests walk a queue from change to change, but they check only how many changes there are and, for the longest queue, the total time. A queue that plays its phases in the wrong order, gives a phase the wrong length, or moves bytes outside a download could still pass. The tests should pin the order of the phases, the time each takes and the bytes downloaded when each begins, with and without jitter. They should also show that pausing in any phase before completion keeps its bytes and, at a steady rate, its remaining time.

The helper `walk` follows a queue by asking `timeToNextChange()` repeatedly, and it returns a pair: the number of changes and the sum of the seconds. On the way it checks that the phase holds until a millisecond before each change, and that either the phase or `currentDownload` is different afterwards. It reads the phase at every stop, but it throws that value away once the local comparison is done.

The loss shows in the callers. The jittery test takes only `.first` and compares it with 7, while the actual course, queued and then downloading and importing three times, stands in a comment beside that check. The longest-queue test also compares the count with 7, and it compares the total time with a nominal figure to within 2 seconds. Neither test says which phase came when.

A small example shows the gap. Suppose the queue imports each app before downloading it. The walk still sees seven changes, each one still differs from the phase before it, and the final byte count can still be right, so `EXPECT_EQ(walk(queue).first, 7)` passes. With the recorded course, the second step has the phase `importing` where `downloading` is expected, and the check fails at index 1.

A second example concerns time. If each import took 2.5 seconds instead of 2, the total for the three apps of the longest queue would grow by 1.5 seconds. That can fit inside the tolerance of 2 on a total of about 600008 seconds, and the jittery test does not look at the total at all. Comparing the step on its own gives 2.5 against 2 with a tolerance of one millisecond, which fails.

I therefore want `walk` to return what it saw: a vector of `Step`, each holding the phase, the seconds until the next change, and the bytes downloaded when the phase began. The count is then the size of the vector, and the total is the sum of its seconds, so both existing checks can stay as strict as they are. The limit of 20 steps also stays, because a queue that never completes must not hang the test.

Two more facts belong inside the walk, because they hold for any unpaused queue. The transfer rate is above zero exactly when the phase is `downloading`, which the header of `DownloadQueue` promises by saying that the rate is 0 unless bytes flow. Likewise, the byte count moves during a download and stays put during the wait and the imports. I check the second fact a millisecond before the change, next to the existing check that the phase still holds.

The expected course can be computed from the configuration: one wait, then a download and an import for each app, with the byte total growing by an app's size once its download is over. I put that into `expectCourse`, so that the jittery queue, the steady queue and the week-long queue are all held to the same rule. Writing a table of expected steps in every test is the alternative, but it would repeat the same arithmetic three times and make the longest queue awkward to describe.

Jitter needs a justified tolerance rather than a guess. The header says that the rate is raised in one second of each pair and lowered by the same amount in the other, or the reverse. The surplus is therefore zero at the end of a pair, and at most `jitter` nominal seconds inside it, in either direction. A download can begin at one extreme and end at the other, so its time can differ from size divided by rate by at most twice `jitter`. That gives 1 second for a jitter of 0.5 and 1.8 seconds for 0.9.

The wait and the imports do not depend on the rate, so they get no such allowance. Every duration has one millisecond of slack for floating-point rounding, and the byte totals are allowed the bytes of one millisecond at the nominal rate. This keeps the tolerance proportionate for both queues: about 2 KB at 2 MB/s, and about 88 KB for the longest queue, whose apps are 16 TiB each.

A helper that derives its expectations with a formula can share a mistake with the code it tests. For that reason I also want one queue whose durations are written out by hand. With the jitter set to 0, apps of 7, 13 and 3 MB at 2 MB/s take 3.5, 6.5 and 1.5 seconds. With waits and imports of 2 seconds, the course is 2, 3.5, 2, 6.5, 2, 1.5, 2, and the steady test states those seven numbers literally.

Pausing is the other part of the course that is thinly covered. The existing test pauses three seconds into the queue and checks that the bytes stand still, but it does not check that the phase reads `paused`, nor that the download is under way again after `resume()`. Both checks fit there directly, since at three seconds the first download cannot be over.

A new test pauses halfway through each of the seven phases, lets 1000 seconds pass, and resumes. It expects the same phase, rate and bytes as before the pause, and half of the phase's time still to go. It uses the steady queue on purpose: the queue's clock also counts paused time, so with jitter a resumed download can meet a different part of the rate's pattern, and its remaining time can legitimately change. At a constant rate the remaining time must stay the same.

The test of small steps against one long step says in a comment that 11.1 seconds lies midway through app B, and I can turn that into a check. App A's download ends by the sixth second and its import by the eighth, while B cannot end before 12.5 seconds. So the phase at 11.1 is `downloading` and more than 7 MB has arrived. Without this, the comparison could silently move to a less interesting point if the configuration changed.

The change stays within the tests and uses only the queue's public members. `<vector>` and `<cstddef>` become direct includes, and `<utility>` is still needed for the pairs in the configuration test. I do not assert `currentDownload` during the wait, or the value of the estimated completion date, because the header does not define either precisely enough to pin down here.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,28 +26,71 @@
   return configuration;
 }
 
+// The same apps, 7, 13 and 3 MB, at exactly 2 MB/s.
+DownloadQueue::Configuration steady() {
+  auto configuration = jittery();
+  configuration.jitter = 0;
+  return configuration;
+}
+
+// One phase of a queue's course, as walk() passes through it.
+struct Step {
+  DownloadPhase phase;
+  double seconds;             // from its start to the next change
+  std::int64_t bytesAtStart;  // downloaded when it begins
+};
+
 // Walks `queue` from change to change to its end: the phase (or the app)
-// holds until each change and moves at it. The changes and the time taken.
-std::pair<int, double> walk(DownloadQueue& queue) {
-  int changes = 0;
-  double elapsed = 0;
-  for (; changes < 20; ++changes) {
+// holds until each change and moves at it, and bytes flow in the downloads
+// alone. The phases passed through, in order, without the completed one.
+std::vector<Step> walk(DownloadQueue& queue) {
+  std::vector<Step> course;
+  while (course.size() < 20) {
     const auto in = queue.timeToNextChange();
     if (!in) break;
     EXPECT_GT(*in, 0);
     const auto phase = queue.phase();
     const auto app = queue.contentState({}).currentDownload;
+    const auto bytes = queue.bytesDownloaded();
+    const bool downloads = phase == DownloadPhase::downloading;
+    EXPECT_EQ(queue.currentBytesPerSecond() > 0, downloads);
+    course.push_back({phase, *in, bytes});
     if (*in > 1e-3) {
       queue.advance(*in - 1e-3);
       EXPECT_EQ(queue.phase(), phase);
+      EXPECT_EQ(queue.bytesDownloaded() != bytes, downloads);
       queue.advance(1e-3);
     } else {
       queue.advance(*in);
     }
-    elapsed += *in;
     EXPECT_TRUE(queue.phase() != phase || queue.contentState({}).currentDownload != app);
   }
-  return {changes, elapsed};
+  return course;
+}
+
+// Checks `course` against the queue's description: the wait, then every
+// app's download and import. Inside a pair of seconds the jitter is ahead or
+// behind by at most `jitter` nominal seconds, so a download is off its
+// nominal time by at most twice that; all else holds to a millisecond.
+void expectCourse(const std::vector<Step>& course,
+                  const DownloadQueue::Configuration& configuration) {
+  const auto rate = static_cast<double>(configuration.bytesPerSecond);
+  std::vector<Step> expected = {{DownloadPhase::queued, configuration.queuedSeconds, 0}};
+  std::int64_t bytes = 0;
+  for (const auto& app : configuration.apps) {
+    expected.push_back({DownloadPhase::downloading, static_cast<double>(app.size) / rate, bytes});
+    bytes += app.size;
+    expected.push_back({DownloadPhase::importing, configuration.importSeconds, bytes});
+  }
+  ASSERT_EQ(course.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool downloads = expected[i].phase == DownloadPhase::downloading;
+    EXPECT_EQ(course[i].phase, expected[i].phase) << i;
+    EXPECT_NEAR(course[i].seconds, expected[i].seconds,
+                (downloads ? 2 * configuration.jitter : 0) + 1e-3) << i;
+    EXPECT_NEAR(static_cast<double>(course[i].bytesAtStart),
+                static_cast<double>(expected[i].bytesAtStart), rate * 1e-3) << i;
+  }
 }
 
 TEST(DownloadQueue, TheRateWandersWithinTheJitterAndTheSameSeedRunsTheSameWay) {
@@ -71,6 +116,8 @@
   for (int i = 0; i < 370; ++i) stepped.advance(0.03);
   jumped.advance(11.1);
   EXPECT_EQ(stepped.phase(), jumped.phase());
+  EXPECT_EQ(jumped.phase(), DownloadPhase::downloading);
+  EXPECT_GT(jumped.bytesDownloaded(), 7 * MB);  // all of A and some of B
   EXPECT_NEAR(static_cast<double>(stepped.bytesDownloaded()),
               static_cast<double>(jumped.bytesDownloaded()), 64);
 }
@@ -81,12 +128,14 @@
   const auto bytes = queue.bytesDownloaded();
   queue.pause();
   queue.advance(60);
+  EXPECT_EQ(queue.phase(), DownloadPhase::paused);
   EXPECT_EQ(queue.bytesDownloaded(), bytes);
   EXPECT_EQ(queue.timeToNextChange(), std::nullopt);
   const auto paused = queue.contentState(Foundation::Date(100));
   EXPECT_EQ(paused.bytesPerSecond, 0);
   EXPECT_EQ(paused.estimatedCompletionDate, std::nullopt);
   queue.resume();
+  EXPECT_EQ(queue.phase(), DownloadPhase::downloading);
 
   queue.advance(1000);
   queue.pause();  // too late to pause
@@ -97,9 +146,40 @@
   EXPECT_EQ(done.currentDownload, 3);
 }
 
+// Without jitter: the clock runs on while paused, so a jittery download may
+// resume at another rate and take another time.
+TEST(DownloadQueue, APauseInAnyPhaseKeepsItsBytesAndTheTimeLeft) {
+  DownloadQueue queue(steady());
+  for (int change = 0; change < 7; ++change) {
+    SCOPED_TRACE(change);
+    const auto phase = queue.phase();
+    const auto whole = queue.timeToNextChange();
+    ASSERT_TRUE(whole.has_value());
+    queue.advance(*whole / 2);
+    const auto bytes = queue.bytesDownloaded();
+    const auto rate = queue.currentBytesPerSecond();
+    EXPECT_EQ(rate, phase == DownloadPhase::downloading ? 2 * MB : 0);
+    queue.pause();
+    EXPECT_EQ(queue.phase(), DownloadPhase::paused);
+    EXPECT_EQ(queue.currentBytesPerSecond(), 0);
+    queue.advance(1000);  // longer than the whole queue
+    queue.resume();
+    EXPECT_EQ(queue.phase(), phase);
+    EXPECT_EQ(queue.currentBytesPerSecond(), rate);
+    EXPECT_EQ(queue.bytesDownloaded(), bytes);
+    const auto left = queue.timeToNextChange();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, *whole / 2, 1e-3);
+    queue.advance(*left);
+  }
+  EXPECT_TRUE(queue.isCompleted());
+}
+
 TEST(DownloadQueue, TheTimeToTheNextChangeIsWhenThePhaseChanges) {
   DownloadQueue queue(jittery());
-  EXPECT_EQ(walk(queue).first, 7);  // queued → (downloading → importing) × 3 → completed
+  const auto course = walk(queue);
+  EXPECT_EQ(course.size(), 7u);  // queued → (downloading → importing) × 3 → completed
+  expectCourse(course, jittery());
   EXPECT_TRUE(queue.isCompleted());
   EXPECT_EQ(queue.bytesDownloaded(), 23 * MB);
 
@@ -114,11 +194,26 @@
   oneStep.advance(DownloadQueue::maxQueueSeconds);
   EXPECT_TRUE(oneStep.isCompleted());
   EXPECT_EQ(oneStep.bytesDownloaded(), 3 * DownloadQueue::maxAppSize);
-  const auto [changes, elapsed] = walk(byChange);
-  EXPECT_EQ(changes, 7);
+  const auto longCourse = walk(byChange);
+  EXPECT_EQ(longCourse.size(), 7u);
+  expectCourse(longCourse, longest);
+  double elapsed = 0;
+  for (const Step& step : longCourse) elapsed += step.seconds;
   EXPECT_TRUE(byChange.isCompleted());
   EXPECT_NEAR(elapsed, 600000 + 2 + 3 * 2, 2);  // the jitter evens out every two seconds
   EXPECT_GE(byChange.contentState(Foundation::Date(0)).totalBytesExpected, 0);
+}
+
+TEST(DownloadQueue, WithoutJitterEveryPhaseTakesItsNominalTime) {
+  DownloadQueue queue(steady());
+  const auto course = walk(queue);
+  expectCourse(course, steady());
+  const std::vector<double> seconds = {2, 3.5, 2, 6.5, 2, 1.5, 2};
+  ASSERT_EQ(course.size(), seconds.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_NEAR(course[i].seconds, seconds[i], 1e-3) << i;
+  }
+  EXPECT_TRUE(queue.isCompleted());
 }
 
 TEST(DownloadQueueConfiguration, ReadsAQueueAndRefusesOnesThatMakeNoQueue) {
